Scripts written for the server's command-line client can end a statement with `\g` or `\G`, and can name a new delimiter with `\d x` instead of `DELIMITER x`. Our splitter knows none of these. The backslash and its letter stay in the statement text, and the statement runs on into the next one, so the script cannot run. Outside quoted texts, quoted names and comments, `\g` and `\G` should end a statement whatever the delimiter is. `\d x` should work wherever a `DELIMITER x` line does. Scripts without these commands must split as before.

In the normal state, ProcessLine ends a statement in one way, namely when the text at the current position starts with FDelimiter. DelimiterCommand accepts the word "delimiter" followed by a blank, and nothing else. The client's short commands therefore go through as ordinary characters: a backslash is not blank, so it counts as content and is copied into FStatement. The server probably rejects the result as a syntax error, because a backslash has next to no meaning in SQL outside a quoted text.

Take the text "SELECT 1\G", a newline, then "SELECT 2;". At present no delimiter matches on the first line, so collecting goes on and one statement comes out, holding both SELECTs with the `\G` between them. With the new test, `\G` calls Emit, which hands "SELECT 1" to the sink, and the second line gives "SELECT 2". The same applies if the second line is "DELIMITER //". Today it is taken as SQL because FHasContent is still set, whereas after the change it is recognised as the command.

For the short delimiter form, take the line `\d //` followed by "SELECT 1; SELECT 2//". At present the delimiter stays ";", so the first statement is the `\d //` line together with "SELECT 1", and what follows is "SELECT 2//". With the short form recognised, FDelimiter becomes "//" and one statement comes out, "SELECT 1; SELECT 2", which is what the author meant.

I put the `\g` and `\G` test in the TState::Normal case, directly behind the delimiter test. Searching the whole text for these two characters beforehand would be shorter, but it would also hit a backslash inside a quoted text or a comment, where it is data. In the normal case the state machine has already settled that question. The delimiter keeps its precedence, so a script that has named a delimiter beginning with a backslash and a g still gets its own delimiter matched first and skipped at full length.

Looking one character ahead is safe here. Feed is written to hand over whole lines, so a backslash and its letter on the same line arrive together however the text was cut into pieces. The existing variable next already holds the second character, or a null QChar at the line's end, which matches neither letter. Only g and G are accepted, so `\N`, an old spelling of NULL, remains part of the SQL.

The short form of the delimiter command belongs in DelimiterCommand and not in the character loop. That way it falls under the same condition as the long form: normal state and no content collected yet. It is matched in lower case only, because case matters in the client's short commands. A blank after it is optional, so `\d//` works too. If nothing follows `\d`, rest is empty and the function returns false, so the line is treated as SQL, as it is today. The guard against an empty delimiter, which would keep the loop from ending, therefore covers both forms.

Combinations need no extra handling. For "SELECT 1;\G" the second Emit finds no content and sends nothing, just as with ";;", and "SELECT 1\G;" behaves the same way. Blanks before the command disappear when Emit trims the statement. The client prints results differently for `\G`, but here both letters simply end the statement. Callers that use Split or feed the splitter themselves, such as the backup and report code, get the same behaviour, and it differs from today only where one of these commands stands outside quotes and comments.

Tests should pin down both letters, `\d` with and without the blank, and a DELIMITER line right after `\G`. They should also check that `\G` inside a quoted text and inside a comment leaves the statement whole, that "SELECT 1;\G" gives one statement, and that feeding `\G` one character at a time gives the same result as feeding it whole. Several comments describe the old set of commands, so they have to change along with the code.

@@ -5,6 +5,10 @@
  * and collected text outlive the single line, so a quoted text or a comment may span lines and
  * pieces. Feed must be followed by Finish, or a last statement without a delimiter is lost. An
  * error thrown by a statement leaves through Feed or Finish and ends the run.
+ *
+ * Of the command-line client's own commands, those that say where a statement ends are understood:
+ * "DELIMITER x" with its short form "\d x", and "\g" and "\G", which end a statement whatever the
+ * delimiter is.
  */
 #include "db/SqlScript.h"
 
@@ -28,14 +32,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// "DELIMITER x" at the start of a line (the client's command, any case); the new delimiter, or none.
+// "\g" or "\G", the client's commands that send the statement. They differ only in how the client
+// prints the result, so here they mean the same.
+bool IsSendCommand(QChar c, QChar next) {
+    return c == '\\' && (next == 'g' || next == 'G');
+}
+
+// "DELIMITER x" at the start of a line (the client's command, any case) or its short form "\d x"
+// (lower case only, the blank may be missing); the new delimiter, or none.
 bool DelimiterCommand(QStringView line, QString& delimiter) {
     const QStringView text = line.trimmed();
     static const QLatin1String keyword("delimiter");
-    if (text.size() <= keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive) ||
-        !IsBlank(text[keyword.size()]))
+    static const QLatin1String shortForm("\\d");
+    QStringView rest;
+    if (text.startsWith(shortForm))
+        rest = text.mid(shortForm.size()).trimmed();
+    else if (text.size() > keyword.size() && text.startsWith(keyword, Qt::CaseInsensitive) &&
+             IsBlank(text[keyword.size()]))
+        rest = text.mid(keyword.size()).trimmed();
+    else
         return false;
-    QStringView rest = text.mid(keyword.size()).trimmed();
     qsizetype end = 0;
     while (end < rest.size() && !IsBlank(rest[end]))
         ++end;
@@ -83,8 +99,8 @@
 }
 
 void TSqlStatementSplitter::Emit() {
-    // Without content there is nothing to send: "SELECT 1;;" gives one statement, and plain
-    // comments after the last delimiter are dropped.
+    // Without content there is nothing to send: "SELECT 1;;" and "SELECT 1;\G" give one statement
+    // each, and plain comments after the last delimiter are dropped.
     if (FHasContent) {
         const QString statement = FStatement.trimmed();
         // The members are reset before the sink runs: the sink may throw, and the statement must
@@ -98,8 +114,8 @@
 }
 
 void TSqlStatementSplitter::ProcessLine(QStringView line) {
-    // Within a statement a line that begins with this word is SQL. Comments are no content, so the
-    // command is still seen after them, and they are dropped with it.
+    // Within a statement a line that begins with either form of the command is SQL. Comments are no
+    // content, so the command is still seen after them, and they are dropped with it.
     if (FState == TState::Normal && !FHasContent) {
         QString delimiter;
         if (DelimiterCommand(line, delimiter)) {
@@ -115,11 +131,18 @@
         const QChar next = i + 1 < n ? line[i + 1] : QChar();
         switch (FState) {
         case TState::Normal:
-            // Tested first, so a delimiter wins over a comment or quote that begins with the same
-            // characters. It is skipped, not copied into the statement.
+            // Tested first, so a delimiter wins over a client command, comment or quote that begins
+            // with the same characters. It is skipped, not copied into the statement.
             if (line.mid(i).startsWith(FDelimiter, Qt::CaseInsensitive)) {
                 Emit();
                 i += FDelimiter.size();
+                continue;
+            }
+            // Ends the statement beside any delimiter, and is skipped like one. Other backslashes
+            // stay in the text: "\N" is an old spelling of NULL.
+            if (IsSendCommand(c, next)) {
+                Emit();
+                i += 2;
                 continue;
             }
             // Two dashes need a blank or the line's end behind them: "5--3" is arithmetic, "5 --
